The save record fuzz target notices a wrong load or a failed save only if the second save gives different bytes. A refused write leaves the input on disk and passes, and so does an out-of-range value that survives both loads. The target should also stop when a profile write fails or leaves a record of the wrong length, when the input loads with currencies, fragments, vehicle levels, stars or chapters out of range, and when an input of another length is not kept aside unchanged. Copies kept aside for earlier inputs must not pile up or affect later ones.

The target has a single oracle today. It loads the input as a record, runs a session, reads the file into `written`, loads and saves again, and aborts if the bytes differ. That proves that the second save repeats the first. It does not prove that the first load gave a sensible profile, or that either save happened at all.

The clearest hole is the ignored result of `writePendingSave()`, which is documented to return false when a write failed. Take a 350-byte input and suppose that both writes are refused. The old record stays on disk, so `written` is the input itself, the final `savedRecord()` is the input again, and the comparison passes. With the result checked after the session and after the second load, the same run stops at the first refused write. I also compare the length of `written` with `uiData::kRecordBytes`, because two equally truncated records would match each other just as well.

The second hole is the range of the loaded values. The profile's header promises that `load()` brings currencies and fragments to at least 0 and keeps values that index tables within those tables. Suppose the first four bytes of a 350-byte input are all 0xFF, so the coins read as -1, and suppose `load()` stopped correcting that. A negative balance could then be saved and read back identically, and the present comparison would accept it. A direct check on the loaded profile reports it at once.

That check has to run between `load()` and `playSession(profile)`. The session makes currency and fragment changes of its own, so a balance of -1 could already have been raised to 0 by the time the session ends. I check only after the first load, because that is the one that sees arbitrary bytes. The second load reads what the program has just written, and the byte comparison already covers it.

For the bounds I take the class's own constants and documented ranges: levels 1 to `kMaxLevel`, stars 0 to `kMaxStars`, and both chapter numbers 1 to `kChapterCount`. Currencies and fragments have only a lower bound. I leave energy out, because the description of `load()` gives no explicit range for it, and a fuzz target should not abort on a rule that I made up. Each group has its own message, so a crash says which promise broke.

The third promise concerns records of the wrong length. `load()` copies such a record aside as "Tornvale2D_db.damaged", and picks ".damaged.2" and so on when an earlier copy exists. The target never looks at that copy, although it is the player's last chance to recover a damaged save. The content root also lives for the whole run, so the copies probably accumulate with every input of another length, and the search for a free name would get longer each time.

Removing the ".damaged" file before each input solves both problems. An input causes at most one copy, because its second load reads a record already checked to be whole, so deleting that single name is enough and I need no folder scan. A 10-byte input then has to leave exactly those 10 bytes under that name, whatever came before it. A 350-byte input has to leave no copy. `std::remove` comes from `<cstdio>`, which the target already includes, and its failure when no copy exists is the normal case, so I ignore the result.

`savedRecord()` gains an optional suffix, so one reader serves both files and the existing calls stay as they are. A missing file reads as an empty string, which lets one comparison cover both cases: the expected bytes are empty for a whole record and the input otherwise. An empty input is the one weak spot, since an empty copy and a missing copy look the same, but no data can be lost there. The alternative of spending part of the input on choosing session operations would change what existing corpus files mean, so I keep the input as the plain record.

With this many checks, a small `fail` helper that prints and aborts is better than repeating the pair, and the read-back message keeps its text. The corpus should cover a whole valid record, a whole record with negative and oversized fields, a short one, a long one and an empty one. Running two short inputs in one process also pins down the removal of the earlier copy. The write check relies on the shipped hero table having its rows, because a profile built without them is never written, and for this target that deserves a stop too.

@@ -2,7 +2,9 @@
 // (uiData::load), then runs the operations a menu session does on it (sign-in date check,
 // vehicle stats at the loaded levels, currency, fragment, energy and star changes, each of
 // which marks the profile changed; one write at the end, as the frame's end does it). The tables come from the shipped Resources/. The record saved last must read
-// back as it was written: loading it and saving again gives the same bytes.
+// back as it was written: loading it and saving again gives the same bytes. The input must load
+// with its values in range, each write must succeed, and an input of another length than a
+// record's must be kept aside as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,17 @@
     });
 }
 
-std::string savedRecord() {
-    std::ifstream in(RecordStore::getRecordPath(uiData::kRecordName), std::ios::binary);
+// What load() adds to the record's file name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// The bytes of the record file, or of the one named after it with `suffix`; "" when missing.
+std::string savedRecord(const std::string& suffix = "") {
+    std::ifstream in(RecordStore::getRecordPath(uiData::kRecordName) + suffix, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,7 +59,31 @@
     profile->setChapterStar(3);
     profile->save();
     // The frame's end: the one write of everything the session changed.
-    profile->writePendingSave();
+    if (!profile->writePendingSave()) fail("the session's changes are not written");
+}
+
+// The ranges load() brings the values of any record into.
+void checkLoaded(const uiData* profile) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (profile->getCoins() < 0 || profile->getDiamond() < 0) fail("a currency is below 0");
+    for (const RoleType bear : {Role_QN, Role_VB}) {
+        if (profile->getFragment(bear, 2) < 0 || profile->getFragment(bear, 3) < 0) {
+            fail("a fragment count is below 0");
+        }
+    }
+    for (int i = 0; i < uiData::kVehicleCount; ++i) {
+        if (!within(profile->m_RoleInfo[i].m_nLevel, 1, uiData::kMaxLevel) ||
+            !within(profile->m_PetInfo[i].m_nLevel, 1, uiData::kMaxLevel)) {
+            fail("a vehicle's level is out of range");
+        }
+    }
+    for (const int stars : profile->m_nChapterStar) {
+        if (!within(stars, 0, uiData::kMaxStars)) fail("a chapter's stars are out of range");
+    }
+    if (!within(profile->m_nCurChapterId, 1, uiData::kChapterCount) ||
+        !within(profile->m_nUnLockChapter, 1, uiData::kChapterCount)) {
+        fail("a chapter number is out of range");
+    }
 }
 
 }  // namespace
@@ -57,23 +92,31 @@
     fuzzsupport::InputScope scope;
     const fuzzsupport::ContentRoot& root = contentRoot();
     fuzzsupport::GameScope game;
+    // The folder outlives the input: the copy an earlier one left must not stand for this one's.
+    std::remove((RecordStore::getRecordPath(uiData::kRecordName) + kDamagedSuffix).c_str());
     const std::string record(reinterpret_cast<const char*>(data), size);
     root.writeWritable(std::string(uiData::kRecordName) + "_db", record);
 
     GameWorld::shared();
     uiData* profile = uiData::getInstance();
     profile->load();
+    checkLoaded(profile);
+    // A record of another length is kept aside as it came; a whole one leaves no copy.
+    const size_t whole = uiData::kRecordBytes;
+    if (savedRecord(kDamagedSuffix) != (size == whole ? std::string() : record)) {
+        fail("the copy of a damaged record is not the input");
+    }
     playSession(profile);
     const std::string written = savedRecord();
+    if (written.size() != whole) fail("the saved record has the wrong length");
 
     uiData::destroyInstance();
     profile = uiData::getInstance();
     profile->load();
     profile->save();
-    profile->writePendingSave();
+    if (!profile->writePendingSave()) fail("the reloaded profile is not written");
     if (savedRecord() != written) {
-        std::fprintf(stderr, "fuzz: the saved record does not read back as it was written\n");
-        std::abort();
+        fail("the saved record does not read back as it was written");
     }
     return 0;
 }
